A reader of a long book page has no way to look for a word in it. The page browser handles links and history, but it offers no text search, so finding a passage means scrolling. Please add searching within the page shown. The platform's usual Find key should open a small search field over the page. Matching should follow the typing, Enter and Shift+Enter should step through the matches and go round at the ends, and Escape should close the field. A text that does not occur should be recognisable as such. Searching must not count as a navigation.

The class drives a QTextBrowser: it switches off the browser's own link handling, takes anchorClicked itself, and installs itself as an event filter on the browser. The branch of eventFilter for key presses begins with Alt+Left and Key_Back, which go to cmdBackForward_Click(0). None of the code I am about to touch deals with text inside the page, so a reader who wants one passage in a long page has to scroll for it.

Qt supplies the hard part. QTextDocument::find takes a text, a cursor and direction flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, the keys, and sensible behaviour at the ends of the page and when the page changes.

I want this to stay inside the implementation file. The public interface serves the main window and the tests, and they have no need to know about searching. That leaves no new member for the field, so I make it a child of the browser with a fixed object name and fetch it with findChild. The helpers are free functions in the anonymous namespace, beside isLocalLink, and take the browser as their argument. The toolkit looks controls up by exact name or by a "base(index)" pattern, so a child called findBox matches neither kind of lookup unless some form already uses that name.

The field is a plain QLineEdit laid over the page. A permanent search row would need a change to the form, and that belongs elsewhere. A modal input dialog would be less code, but matching could not follow the typing. I parent the field to the browser and not to its viewport, because a scroll area moves the viewport's children along with the text when it scrolls.

An overlay can hide the very match it has just found. The field therefore sits in the upper right corner, to the left of the scroll bar, and moves to the lower corner when the row of the selected match runs beneath it. The browser's resize event also repositions the field. The filter sees that event before the browser handles it, so the row it uses is probably the old one when the text reflows, and the next search step corrects that.

The typing rule needs some care. If each new character searched from the end of the current selection, extending "Lu" to "Lun" would jump past the word already found. So on textChanged I search from the start of the selection, and the match grows in place. Enter searches from the current cursor, and QTextDocument::find then starts behind the selection when going forward and in front of it when going backward.

Take a page whose only text is "Luna and the light of Luna", with the cursor at position 0. Today the filter passes the Find key on and nothing in this class searches. With the new lines, typing "Luna" selects positions 0 to 4. Enter selects 22 to 26, and a second Enter finds nothing behind 26, restarts at the beginning and selects 0 to 4 again. Shift+Enter from there wraps to the end and selects 22 to 26.

If the reader continues to "Lunar" on the same page, both the first search and the wrapped one return a null cursor. The selection then stays at 0 to 4 and the field's text turns red. Deleting the last letter finds "Luna" at the same position and restores the normal palette. When the field is emptied, the selection collapses to its start. Enter on an empty field does nothing, because setting the cursor again could scroll the page for no reason.

Keys reach the filter from two widgets now, so I install it on the field as well. Enter means "next match" only when it comes from the field; in the page it keeps its present meaning. Intercepting it at the field also matters because a line edit ignores Enter after reporting it, and the ignored key would travel to its parent, the browser, where a selected link could be followed. Escape is taken only while the field is open, so at other times it reaches whoever handles it today.

For the remaining keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed key codes, so each platform gets its usual bindings. FindNext and FindPrevious work from the page too. If the field is closed, they open it first with the text used last, because otherwise a search without a match would leave no visible sign. The history keys need no second branch: a line edit should ignore Alt+Left, so it arrives at the browser and meets the existing test there. On a platform that binds that key to word movement, the field will keep it.

A search result belongs to one page. After a move to another page, a red field would make a claim about text that is no longer shown. So navigate, goBack and goForward each close the field just before the browser moves, after navigationStarted has been emitted. Closing restores the palette and returns the focus to the page if the field had it, but keeps the text for a later search. A link to a place within the same page also goes through navigate and therefore closes the field as well.

Searching itself only sets the text cursor. It never calls setSource, backward or forward, and never touches WebBrowser1_BeforeNavigate2, so the count and the history buttons are unaffected. When the field is closed, closing it again returns at once. The main window's call to GetWebBook therefore runs as it does today, and the three navigation functions keep their order of count, signal and move.

One detail in the filter concerns lifetime. The field is destroyed together with the browser, and it may still receive events while that happens. I therefore check the event type before anything looks the field up, so only key presses and the browser's own resizes lead to a findChild call. The filter is installed on just two objects, so comparing the watched object with m_browser is enough to tell them apart.

Tests should send key events to the browser and to its line edit and compare the selection with the positions above, including the wrap in both directions. They should also check that a missing word leaves the selection alone, that Escape hides the field, and that following a link hides it. Finally, they should read NavCount before and after a search and expect the same value, with no navigationStarted emitted. The field's colour and corner are better judged by eye, although the corner can be checked on a shown window.

@@ -3,8 +3,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -13,11 +18,107 @@
 namespace {
 
 const auto kHtmExtension = QStringLiteral(".htm");
+const auto kFindBoxName = QStringLiteral("findBox");
+/// Distance of the search box from the edges of the browser, in pixels.
+constexpr int kFindMargin = 4;
 
 /// Links that stay inside the installation: local files and places within the current page.
 bool isLocalLink(const QUrl &url)
 {
     return url.isRelative() || url.isLocalFile() || url.scheme() == u"qrc";
+}
+
+/// The search box the constructor laid over the page.
+QLineEdit *findBox(const QTextBrowser *browser)
+{
+    return browser->findChild<QLineEdit *>(kFindBoxName);
+}
+
+/// Puts the search box in the upper right corner, or in the lower one when it would hide the match.
+void placeFindBox(const QTextBrowser *browser)
+{
+    QLineEdit *box = findBox(browser);
+    const int right = browser->width() - browser->verticalScrollBar()->sizeHint().width();
+    const int left = qMax(0, right - box->width() - kFindMargin);
+    box->move(left, kFindMargin);
+    const QRect cursor = browser->cursorRect();
+    const QRect row(0, browser->viewport()->y() + cursor.y(), browser->width(), cursor.height());
+    if (browser->textCursor().hasSelection() && box->geometry().intersects(row))
+        box->move(left, browser->height() - box->height() - kFindMargin);
+}
+
+void openFindBox(const QTextBrowser *browser)
+{
+    QLineEdit *box = findBox(browser);
+    box->adjustSize();
+    placeFindBox(browser);
+    box->show();
+    box->raise();
+    box->selectAll();
+    box->setFocus();
+}
+
+/// Hides the search box but keeps its text for the next search.
+void closeFindBox(QTextBrowser *browser)
+{
+    QLineEdit *box = findBox(browser);
+    if (box->isHidden())
+        return;
+    if (box->hasFocus())
+        browser->setFocus();
+    box->hide();
+    box->setPalette(QPalette());
+}
+
+/// Selects the match nearest to `from` in the given direction, going round at the end of the page.
+/// Without a match the selection stays and the text of the box turns red.
+void selectMatch(QTextBrowser *browser, QTextCursor from, QTextDocument::FindFlags direction = {})
+{
+    QLineEdit *box = findBox(browser);
+    const QString text = box->text();
+    QTextCursor match = from;
+    if (!text.isEmpty()) {
+        match = browser->document()->find(text, from, direction);
+        if (match.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            match = browser->document()->find(text, from, direction);
+        }
+    }
+    QPalette colours;
+    if (match.isNull())
+        colours.setColor(QPalette::Text, Qt::red);
+    else
+        browser->setTextCursor(match);
+    box->setPalette(colours);
+    placeFindBox(browser);
+}
+
+/// Handles the search keys of the page and of the search box; false leaves the key to its widget.
+bool handleFindKey(QTextBrowser *browser, const QKeyEvent *key, bool inFindBox)
+{
+    const QLineEdit *box = findBox(browser);
+    if (key->matches(QKeySequence::Find)) {
+        openFindBox(browser);
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape && !box->isHidden()) {
+        closeFindBox(browser);
+        return true;
+    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if ((inFindBox && enter) || key->matches(QKeySequence::FindNext) ||
+        key->matches(QKeySequence::FindPrevious)) {
+        if (box->isHidden())
+            openFindBox(browser);
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward,
+                          key->modifiers().testFlag(Qt::ShiftModifier));
+        if (!box->text().isEmpty())
+            selectMatch(browser, browser->textCursor(), direction);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +147,19 @@
     // Its keyboard history shortcuts would bypass the count as well.
     m_browser->installEventFilter(this);
 
+    // The search box lies over the page; its keys pass through the same filter.
+    auto *searchBox = new QLineEdit(m_browser);
+    searchBox->setObjectName(kFindBoxName);
+    searchBox->setPlaceholderText(tr("Find in this page"));
+    searchBox->hide();
+    searchBox->installEventFilter(this);
+    connect(searchBox, &QLineEdit::textChanged, this, [this] {
+        // From the start of the current match, so that it grows with the typing.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(m_browser, from);
+    });
+
     m_optBook.onToggled(this, [this](int index, bool chosen) {
         if (chosen)
             optBook_Click(index);
@@ -109,6 +223,7 @@
 {
     WebBrowser1_BeforeNavigate2();
     Q_EMIT navigationStarted(url);
+    closeFindBox(m_browser);
     m_browser->setSource(url);
 }
 
@@ -118,6 +233,7 @@
         return false;
     WebBrowser1_BeforeNavigate2();
     Q_EMIT navigationStarted(m_browser->historyUrl(-1));
+    closeFindBox(m_browser);
     m_browser->backward();
     return true;
 }
@@ -128,6 +244,7 @@
         return false;
     WebBrowser1_BeforeNavigate2();
     Q_EMIT navigationStarted(m_browser->historyUrl(1));
+    closeFindBox(m_browser);
     m_browser->forward();
     return true;
 }
@@ -144,6 +261,12 @@
 
 bool BookBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_browser && event->type() == QEvent::Resize)
+        placeFindBox(m_browser);
+    // Only the browser and its search box are watched.
+    if (event->type() == QEvent::KeyPress &&
+        handleFindKey(m_browser, static_cast<QKeyEvent *>(event), watched != m_browser))
+        return true;
     if (watched == m_browser && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool alt = key->modifiers().testFlag(Qt::AltModifier);
